The batch tests check an automatic run only when it takes every cheque in the feeder, so a run that ignored its count would still pass. Cover a count smaller than the stack, and a count of 0, which should run until the feeder is empty and still succeed. Both should give the right cheques in order and a matching summary, and with images turned off they should report and leave no image files. Where images are saved, also check that the files named for each document really exist. Scripts depend on these results. Existing checks must stay.

The fifty-cheque test builds its unit from FiftyCheques, whose feeder section says Cheques = 50, and it expects 51 output lines: 50 documents and one summary. The number of documents expected and the number of cheques stacked are therefore the same. When those two numbers agree, the test cannot tell whether the run stopped because it reached its count or because the feeder had nothing left.

That matters because the count is a basic promise to a script. If the program ignored the option and simply emptied the feeder, the present expectations would still hold: 50 documents, the codelines in stack order, a summary of 50. Only a count below the stack size separates the two behaviours, so I want a run of 7 over the same fifty cheques.

The other value worth pinning is 0. The batch options define a count of 0 as running until the feeder is empty, and the exit status for an empty feeder is reserved for the case where there is no document before the first one. So a run with 0 over fifty cheques should hand over all fifty and end with BatchExit::Ok, even though it finishes by finding the feeder empty.

There is a second gap in the image check. The present loop asserts that the images array of each document has two entries, and a later line counts 100 JPEG files in the output folder. Nothing connects the two. A document could name a file that was never written, and both checks would pass as long as the totals were right. A script that opens the names it reads would fail, so each name has to be looked up in the folder.

The per-document loop and the summary checks already express most of what the new runs need, but they sit inside one test with 50 written into them. Copying about twenty lines for another count would leave two versions to keep in step. I move them into ExpectCheques, which takes the output, the stack, the count, the number of images per document and the output folder. The fifty-cheque test then calls it with 50 and 2, and its expectations are kept as they are.

The twin unit has the same problem. The test writes VarnUnit.ini into a second temporary folder by hand, just as RunBench writes it for the child. WriteSetup takes over that writing for both, and StackOf builds the unit in this process and returns its feeder contents. The file is closed when the QFile in WriteSetup goes out of scope, so it is complete before the child starts or the twin unit reads it.

I considered a smaller set-up for the new runs, perhaps five cheques, because it would be quicker. I prefer FiftyCheques, because the existing test already expects every one of those cheques to read without rejects and with a valid routing check. A different number of generated cheques might produce different content, and I would then be asserting something about cheques that no present check covers. The set-up has TimeScale = 0, which never waits on simulated durations, so fifty documents should stay affordable.

With a count of 7, ExpectCheques wants 8 lines. The first seven must be numbered 1 to 7, have status 0 and carry the codelines of stack[0] to stack[6], and the summary must say 7 documents and 0 with rejects. A program that ignored the count would write 51 lines, and the size assertion would stop there and print the whole output. The present lines make no such run, so that program would go unnoticed.

With a count of 0 the expected output has 51 lines, the same as for an explicit 50. The exit status is the important part here. If the program treated the final empty feeder as a failure, the status would differ from BatchExit::Ok and the assertion would show standard error. If it took 0 literally and handled nothing, the line count would fail instead. I do not require standard error to be empty, because a notice at the end of the stack may be legitimate.

The new runs use --images none, which keeps them light and gives that value a check of its own. Each document must then have zero entries in its images array, which holds whether the key is absent or holds an empty array. I also look in the output folder for JPEG, BMP and TIFF files and expect none. I search by suffix and do not demand an empty folder, because the codeline log is also meant to go to the output folder.

For the image names I compare only the file name part, through QFileInfo. A script may receive an absolute path or a bare name, and the test has no reason to settle that question. Suppose a document names two files and only the front one was saved. The present lines see two array entries and accept the document, while the new loop fails on the missing back file and prints its name. The existing total of 100 files stays beside it to catch surplus or missing files.

Both new runs share one temporary folder, which RunBench allows for: it copies the program once, rewrites the set-up and removes VarnUnit.mem before each run. Since neither run saves images, the first cannot leave files that spoil the second one's check. SCOPED_TRACE names the count in every failure, which is needed because the checks now report lines inside a shared helper.

Moving assertions into a helper has one consequence. ASSERT_EQ in ExpectCheques returns from the helper and not from the test, so the later file count in the fifty-cheque test still runs after a wrong line count. That only adds information to a run that has already failed. The size of the stack is still asserted in the test itself, before the helper indexes into it, so an unexpected stack cannot lead to reading past its end.

I leave out a count larger than the stack. Whether running dry before reaching an explicit count is a success is less clearly stated than the meaning of 0, and a test should not settle that by guessing. The only new include needed is QFileInfo, and the expectations rest on option values and JSON keys the batch command already has, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,14 @@
     int Exit = -1;
     QByteArray Out, Err;
 };
+
+// Writes the unit's set-up file into the folder, in place of an earlier one.
+void WriteSetup(const QTemporaryDir& dir, const QByteArray& unitSetup)
+{
+    QFile setup(dir.filePath("VarnUnit.ini"));
+    ASSERT_TRUE(setup.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    setup.write(unitSetup);
+}
 
 // A copy of the bench with the given unit set-up beside it, run with args.
 Ran RunBench(const QTemporaryDir& dir, const QByteArray& unitSetup, const QStringList& args)
@@ -32,10 +41,7 @@
         EXPECT_TRUE(QFile::copy(VARNW_PATH, program));
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
     }
-    QFile setup(dir.filePath("VarnUnit.ini"));
-    EXPECT_TRUE(setup.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    setup.write(unitSetup);
-    setup.close();
+    WriteSetup(dir, unitSetup);
     // Each run starts without a VarnUnit.mem left in the folder by an earlier run.
     QFile::remove(dir.filePath("VarnUnit.mem"));
 
@@ -57,30 +63,24 @@
 // child stacked.
 const QByteArray FiftyCheques = "[Unit]\nTimeScale = 0\nSeed = 4\n[Feeder]\nCheques = 50\n";
 
-} // namespace
-
-TEST(BatchRun, AnAutomaticRunOfFiftyChequesGivesTheirCodelinesAndImages)
-{
-    QTemporaryDir dir;
-    const Ran ran = RunBench(dir, FiftyCheques,
-                             {"--batch", "auto", "--count", "50", "--json", "--out", dir.filePath("out"), "--images",
-                              "jpeg", "--codeline", "micr"});
-    ASSERT_EQ(ran.Exit, BatchExit::Ok) << ran.Err.constData();
-
-    // The same set-up in this process stacks the same cheques.
+// The cheques a unit stacks from unitSetup, the next one fed first. The unit is built in this
+// process; the same set-up gives the child the same stack.
+std::vector<DocumentSpec> StackOf(const QByteArray& unitSetup)
+{
     QTemporaryDir twin;
-    QFile setup(twin.filePath("VarnUnit.ini"));
-    ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
-    setup.write(FiftyCheques);
-    setup.close();
-    const std::vector<DocumentSpec> stack =
-        CreateVirtualUnitInFolder(twin.path().toStdString() + "/").Control.FeederContents();
-    ASSERT_EQ(stack.size(), 50u);
-
-    // One JSON object per line: 50 documents, then one summary line.
-    const QList<QByteArray> lines = ran.Out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 51) << ran.Out.constData();
-    for (int i = 0; i < 50; ++i) {
+    WriteSetup(twin, unitSetup);
+    return CreateVirtualUnitInFolder(twin.path().toStdString() + "/").Control.FeederContents();
+}
+
+// Expects the output of a --json run to give the first count cheques of stack in order, each with
+// imagesEach image files that exist in folder, and then the summary.
+void ExpectCheques(const QByteArray& out, const std::vector<DocumentSpec>& stack, int count, int imagesEach,
+                   const QDir& folder)
+{
+    // One JSON object per line: the documents, then one summary line.
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), count + 1) << out.constData();
+    for (int i = 0; i < count; ++i) {
         QJsonParseError error;
         const QJsonObject doc = QJsonDocument::fromJson(lines[i], &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].constData();
@@ -90,14 +90,55 @@
         // The i-th line must carry the codeline of the i-th cheque in the stack.
         EXPECT_EQ(doc["micr"].toString().toStdString(), stack[static_cast<size_t>(i)].Codeline);
         EXPECT_EQ(doc["e13bFields"].toObject()["routingCheck"].toString(), "valid") << lines[i].constData();
-        EXPECT_EQ(doc["images"].toArray().size(), 2);
-    }
-    const QJsonObject summary = QJsonDocument::fromJson(lines[50]).object()["summary"].toObject();
-    EXPECT_EQ(summary["documents"].toInt(), 50);
+        const QJsonArray images = doc["images"].toArray();
+        EXPECT_EQ(images.size(), imagesEach);
+        for (int n = 0; n < images.size(); ++n)
+            EXPECT_TRUE(folder.exists(QFileInfo(images.at(n).toString()).fileName())) << lines[i].constData();
+    }
+    const QJsonObject summary = QJsonDocument::fromJson(lines[count]).object()["summary"].toObject();
+    EXPECT_EQ(summary["documents"].toInt(), count);
     EXPECT_EQ(summary["withRejects"].toInt(), 0);
+}
+
+} // namespace
+
+TEST(BatchRun, AnAutomaticRunOfFiftyChequesGivesTheirCodelinesAndImages)
+{
+    QTemporaryDir dir;
+    const Ran ran = RunBench(dir, FiftyCheques,
+                             {"--batch", "auto", "--count", "50", "--json", "--out", dir.filePath("out"), "--images",
+                              "jpeg", "--codeline", "micr"});
+    ASSERT_EQ(ran.Exit, BatchExit::Ok) << ran.Err.constData();
+
+    const std::vector<DocumentSpec> stack = StackOf(FiftyCheques);
+    ASSERT_EQ(stack.size(), 50u);
+    ExpectCheques(ran.Out, stack, 50, 2, QDir(dir.filePath("out")));
     // Two images per cheque: 50 cheques give 100 JPEG files.
     EXPECT_EQ(QDir(dir.filePath("out")).entryList({"*.jpg"}, QDir::Files).size(), 100);
     EXPECT_FALSE(QFile::exists(dir.filePath("Varnw.Cfg"))) << "a scripted run leaves the settings alone";
+}
+
+TEST(BatchRun, AnAutomaticRunStopsAtItsCountAndZeroRunsUntilTheFeederIsEmpty)
+{
+    QTemporaryDir dir;
+    const QDir out(dir.filePath("out"));
+    const std::vector<DocumentSpec> stack = StackOf(FiftyCheques);
+    ASSERT_EQ(stack.size(), 50u);
+    struct Case {
+        QString Count;
+        int Documents;
+    };
+    // Seven leaves cheques in the feeder; zero takes them all and is no failure when they run out.
+    for (const Case& c : {Case{"7", 7}, Case{"0", 50}}) {
+        SCOPED_TRACE("--count " + c.Count.toStdString());
+        const Ran ran = RunBench(dir, FiftyCheques,
+                                 {"--batch", "auto", "--count", c.Count, "--json", "--out", out.path(), "--images",
+                                  "none", "--codeline", "micr"});
+        ASSERT_EQ(ran.Exit, BatchExit::Ok) << ran.Err.constData();
+        ExpectCheques(ran.Out, stack, c.Documents, 0, out);
+        // Looked up afresh, since a QDir may keep an earlier listing.
+        EXPECT_TRUE(QDir(out.path()).entryList({"*.jpg", "*.bmp", "*.tif*"}, QDir::Files).isEmpty());
+    }
 }
 
 TEST(BatchRun, EachFailureHasItsExitStatusAndItsLineOnStandardError)
